Several sound-out tests put a fake encoder on PATH, or hide the real one, and restore PATH by hand at the end. If an assertion fails before that, the test returns early and later tests in the same process run with the wrong PATH. The PATH these tests change should always be restored, and the fake encoder should be set up in one way.

The MP3 export also needs cases for an encoder that reads everything and then fails, Stop pressed while only the encoder is still working, and the program ending at that moment. The user's files must survive each of them.

The problem starts with how the present tests handle PATH. The first export test saves the variable in a local `path`, points PATH at the program folder, triggers `N14`, and runs `ASSERT_TRUE(exportDone())` before it calls `qputenv("PATH", path)`. An `ASSERT_` macro returns from the test body when it fails. So if that export never finishes, the restoring call is skipped and PATH stays pointed at a temporary folder.

The MP3 replacement test has the same weakness in a longer form. It changes PATH at the top, runs a loop that waits with `ASSERT_TRUE`, and restores PATH only on its last line. The test that ends the program during a recorder save restores PATH just after `app.reset()`, again by a plain statement in the body. In each of them one genuine failure can cause further failures in tests that have nothing wrong with them, and whoever reads the results then has to work out which failure came first.

A concrete case shows the effect. Suppose PATH is `/usr/bin:/bin` and the export in the first test hangs. Today the assertion fails after the ten-second wait, the body returns, and the next test starts with PATH equal to the deleted program folder. A later stand-in script that calls `cat` or `sleep` then cannot find them. With the new code `TearDown` runs after the failed body and puts `/usr/bin:/bin` back, so the next test starts clean.

I considered a small scope guard class for PATH. The fixture already has the right lifetime, though: googletest constructs it before `SetUp` and calls `TearDown` even after a fatal failure in the body. A constant member `programPath`, read when the fixture is constructed, and one `qputenv` in `TearDown` do the whole job. I restore PATH after `app.reset()`, so the program shuts down with the same PATH it was using during the test.

The first test still has to restore PATH in the middle, because its later steps should not run with the encoder hidden. That call stays where it is and simply uses `programPath`. If the body returns before reaching it, `TearDown` covers the case.

The second awkwardness is the fake encoder itself. Two tests each create a `bin` folder, write a `lame` script, set its permissions and build a new PATH, and they already differ: one asserts that the folder was made, the other ignores the result; one closes the file before setting permissions, the other does not. `installEncoder` does this once, checks each step, and takes only the body of the script, so a test states just what its encoder does. Because it contains fatal assertions and is a separate function, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would end the helper but let the test go on.

With one helper available, the missing cases become cheap. The encoder used in the replacement test always succeeds, so that test says nothing about an encoder that runs and then exits with an error. `SoundExport` documents what should happen: a failed export leaves the user's files as they were, and when only the encoder failed, the new WAV is kept. The new test uses a script that writes `half` to its output file, reads all its input and exits with status 1.

That test has two halves. With no `lecture.wav` present, the expected result is a folder whose only file matching `*lecture*` is `lecture.wav`; neither an MP3 containing `half` nor a temporary file may remain. In the second half `lecture.wav` contains `old wav` and the replacement question is answered with No, so the file must still contain `old wav` afterwards. I compare the last message only against the success text for `lecture.mp3`, because the exact wording for a failed encoder is not something these tests establish.

The other gap is the stage after the speech is finished, when only the encoder is working. The existing Stop test with the real voice waits for some progress and then stops while the text is still being spoken, which is probably a different path through the cancellation. To reach the later stage reliably, the stand-in reads until end of input, creates a file called `drained`, and then becomes `sleep 30`. Once `drained` exists, all the sound has been delivered and the export can only be waiting for the encoder. Waiting for that file is better than a fixed delay, which would either be too short on a slow machine or waste time on a fast one.

`exportUntilOnlyTheEncoderWorks` brings the program to this point with an old `lecture.wav` in place and the answer Yes, so that the export has permission to replace it. From there, Stop must end the export within ten seconds, well before the thirty-second sleep would, leave `old wav` untouched, show no message beyond the question, and hide the progress dialog. The test then installs a working encoder and exports again, expecting the bytes `mp3`, so a cancelled export cannot quietly block the next one.

Ending the program at the same point matters separately, because there the export is cancelled by the shutdown and not by a command. The existing shutdown test covers only a recorder save. The new one calls `app.reset()`, requires it to return in under ten seconds, and checks the same files. I use ten seconds here instead of the five in the recorder test because I have no basis for a tighter limit on the export, and either is far from thirty.

Both stages should also leave no encoder process behind. The recorder test already checks this with a process number written by its script, so I move that check into `expectEncoderGone` and use it in all three places. It still insists that a number was written, so an encoder that never started cannot pass as one that has gone. Because the stand-in uses `exec`, the recorded number belongs to the `sleep` itself. The check relies on `/proc`, as it does today.

Two smaller helpers follow from this. `exportDone` accepts the number of messages to wait for, with 1 as the default, which matches the old condition that at least one was shown; the replacement test needs 2 because its question already counts as one. `filesLike` lists files, hidden ones too, that match a pattern, which is how the real-voice test already looks for leftovers. Temporary files are hidden, so a listing without them would miss exactly what these cases are about.

No existing expectation is loosened by this. The recorder test keeps its time limit, its check for unfinished files and its process check, and the replacement test keeps its three answers and its comparisons. One thing still has to be confirmed by running the new cases: that the export and its cancellation behave as `SoundExport` documents once the encoder is the only part still working. If one of them fails there, I would treat it as a finding about the export, not as a reason to weaken the check.

@@ -1,7 +1,8 @@
 // Sound out in the assembled program: the export commands from the save dialog to the message,
 // a reading stopped before an export, the music group ducking by the reading's start and end, and
 // the recorder window from its inputs to a close while recording, a recording that ends by itself,
-// a save offered again, and a save under way when the program ends.
+// a save offered again, a save under way when the program ends, and an MP3 export whose encoder
+// fails, is stopped, or is still at work when the program ends.
 #include "app/parts/ExportPart.h"
 #include "tests/app/FakePlatform.h"
 #include "tests/app/WindowControls.h"
@@ -79,11 +80,18 @@
         app = std::make_unique<AppController>(platform);
         ASSERT_TRUE(app->start());
     }
-    void TearDown() override { app.reset(); }
+    // Runs after a failed assertion too, so that no test leaves its PATH to the next one.
+    void TearDown() override
+    {
+        app.reset();
+        qputenv("PATH", programPath);
+    }
     test::WindowControls ui() { return test::WindowControls(app->window()); }
-    bool exportDone()
-    {
-        return waitUntil([&] { return !app->exportPart().exporter().isRunning() && !boxes.shown.isEmpty(); }, 10000);
+    // The export has ended and at least this many boxes were shown (a question before it counts).
+    bool exportDone(int messages = 1)
+    {
+        return waitUntil(
+            [&] { return !app->exportPart().exporter().isRunning() && boxes.shown.size() >= messages; }, 10000);
     }
 
     // Samples every stream of the sound layer was given, that is what reached the sound card.
@@ -106,6 +114,64 @@
         f.write(bytes);
     }
 
+    // The files of the program folder that match, the hidden unfinished ones among them.
+    QStringList filesLike(const QString &pattern) const
+    {
+        return QDir(folder.path()).entryList({pattern}, QDir::Files | QDir::Hidden);
+    }
+
+    // Puts a stand-in for the encoder first on PATH: a shell script that finds the name of the
+    // file to write in its second argument.
+    void installEncoder(const QByteArray &script)
+    {
+        const QString bin = folder.file(QStringLiteral("bin"));
+        ASSERT_TRUE(QDir().mkpath(bin));
+        QFile lame(bin + QStringLiteral("/lame"));
+        ASSERT_TRUE(lame.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QByteArray text = "#!/bin/sh\n" + script;
+        ASSERT_EQ(lame.write(text), text.size());
+        lame.close();
+        ASSERT_TRUE(lame.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        qputenv("PATH", QFile::encodeName(bin) + ':' + programPath);
+    }
+    // For a stand-in that wrote its process number to "pid" beside itself.
+    void expectEncoderGone() const
+    {
+        const QByteArray encoder = fileBytes(QStringLiteral("bin/pid")).trimmed();
+        ASSERT_FALSE(encoder.isEmpty());
+        EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/") + QString::fromLatin1(encoder)));
+    }
+
+    // Starts the export of a short text to lecture.mp3; the boxes shown count from here.
+    void exportLectureAsMp3()
+    {
+        ui().Memo1->setPlainText(QStringLiteral("你好。"));
+        boxes.shown.clear();
+        dialogs.nextPaths = {folder.file(QStringLiteral("lecture"))};
+        dialogs.nextFilterIndex = 1;
+        ui().WAV1->trigger();
+    }
+    // Such an export, allowed to replace an old lecture.wav, brought to where the text is spoken
+    // and only the encoder is at work, for 30 s more.
+    void exportUntilOnlyTheEncoderWorks()
+    {
+        ASSERT_NO_FATAL_FAILURE(installEncoder("here=$(dirname \"$0\")\n"
+                                               "echo $$ >\"$here/pid\"\n"
+                                               "printf 'half' >\"$2\"\n"
+                                               "cat >/dev/null\n"
+                                               ": >\"$here/drained\"\n"
+                                               "exec sleep 30\n"));
+        putFile(QStringLiteral("lecture.wav"), "old wav");
+        boxes.nextChoices = {MessageBoxes::Choice::Yes};
+        exportLectureAsMp3();
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(folder.file(QStringLiteral("bin/drained"))); }, 10000));
+        ASSERT_TRUE(app->exportPart().exporter().isRunning());
+    }
+
+    // The script of an encoder that takes all of the sound and makes its file.
+    static constexpr const char *kWorkingEncoder = "cat >/dev/null; printf 'mp3' >\"$2\"\n";
+
+    const QByteArray programPath = qgetenv("PATH"); // as the test found it
     bool realVoice = false; // the real engine instead of the recording voice
     test::ProgramFolder folder;
     test::FakeMessageBoxes boxes;
@@ -137,7 +203,6 @@
     EXPECT_FALSE(app->exportPart().progressDialog()->isVisible());
 
     // The selection alone; the encoder missing from PATH is an error, not a success.
-    const QByteArray path = qgetenv("PATH");
     qputenv("PATH", folder.path().toLocal8Bit());
     boxes.shown.clear();
     ui().Memo1->selectAll();
@@ -145,7 +210,7 @@
     dialogs.nextFilterIndex = 1;
     ui().N14->trigger();
     ASSERT_TRUE(exportDone());
-    qputenv("PATH", path);
+    qputenv("PATH", programPath);
     // The second dialog starts where the first file went.
     ASSERT_EQ(dialogs.requests.size(), 2);
     EXPECT_EQ(dialogs.requests[1].dir, QDir::cleanPath(folder.path()));
@@ -333,22 +398,11 @@
 // unfinished one is left in the folder.
 TEST_F(SoundOut, ShutdownDuringAnMp3SaveEndsItAndLeavesNoTornFile)
 {
-    const QString bin = folder.file(QStringLiteral("bin"));
-    ASSERT_TRUE(QDir().mkpath(bin));
-    {
-        QFile lame(bin + QStringLiteral("/lame"));
-        ASSERT_TRUE(lame.open(QIODevice::WriteOnly));
-        lame.write("#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\nprintf 'ID3 half an mp3' > \"$2\"\nexec sleep 30\n");
-        lame.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin) + ':' + oldPath);
+    ASSERT_NO_FATAL_FAILURE(installEncoder("echo $$ > \"$(dirname \"$0\")/pid\"\n"
+                                           "printf 'ID3 half an mp3' > \"$2\"\n"
+                                           "exec sleep 30\n"));
     const QString mp3 = folder.file(QStringLiteral("lecture.mp3"));
-    {
-        QFile old(mp3);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the lecture of last week");
-    }
+    ASSERT_NO_FATAL_FAILURE(putFile(QStringLiteral("lecture.mp3"), "the lecture of last week"));
 
     ui().SB_outwav2->click();
     TFrecunit1 *rec = app->recorderPart().recorderWindow();
@@ -367,7 +421,6 @@
     QElapsedTimer t;
     t.start();
     app.reset(); // the program ends: its parts shut down, its windows go
-    qputenv("PATH", oldPath);
     EXPECT_LT(t.elapsed(), 5000); // the encoder would have taken 30 s
     QFile kept(mp3);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -377,11 +430,7 @@
     waitUntil([] { return false; }, 100);
     EXPECT_EQ(boxes.shown.size(), 0); // a cancel at the end says nothing
     // The encoder itself has gone with the program.
-    QFile pid(bin + QStringLiteral("/pid"));
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    const QByteArray encoder = pid.readAll().trimmed();
-    ASSERT_FALSE(encoder.isEmpty());
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/") + QString::fromLatin1(encoder)));
+    expectEncoderGone();
 }
 
 } // namespace
@@ -415,8 +464,7 @@
     EXPECT_FALSE(app->exportPart().progressDialog()->isVisible());
     EXPECT_FALSE(app->state().isExporting());
     EXPECT_EQ(fileBytes(QStringLiteral("talk.wav")), QByteArray("old wav"));
-    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*talk*")}, QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("talk.wav")});
+    EXPECT_EQ(filesLike(QStringLiteral("*talk*")), QStringList{QStringLiteral("talk.wav")});
 }
 
 } // namespace
@@ -424,17 +472,7 @@
 TEST_F(SoundOut, AnMp3ExportAsksBeforeReplacingTheWavBesideIt)
 {
     // A fake encoder on PATH that writes something: the question is what this is about.
-    const QString bin = folder.file(QStringLiteral("bin"));
-    QDir().mkpath(bin);
-    {
-        QFile lame(bin + QStringLiteral("/lame"));
-        ASSERT_TRUE(lame.open(QIODevice::WriteOnly));
-        lame.write("#!/bin/sh\ncat >/dev/null; printf 'mp3' >\"$2\"\n");
-        lame.close();
-        lame.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.toLocal8Bit() + ":" + path);
+    ASSERT_NO_FATAL_FAILURE(installEncoder(kWorkingEncoder));
     ui().Memo1->setPlainText(QStringLiteral("你好。"));
     const QString wav = folder.file(QStringLiteral("lecture.wav"));
     const struct {
@@ -459,7 +497,7 @@
         EXPECT_EQ(boxes.shown[0].kind, QStringLiteral("ask3"));
         EXPECT_TRUE(boxes.shown[0].text.startsWith(wav + QStringLiteral(" 已存在，要替换吗？"))) << boxes.shown[0].text.toStdString();
         if (c.exported) {
-            ASSERT_TRUE(waitUntil([&] { return !app->exportPart().exporter().isRunning() && boxes.shown.size() > 1; }, 10000));
+            ASSERT_TRUE(exportDone(2)); // the question and the message
         }
         EXPECT_EQ(app->exportPart().exporter().isRunning(), false);
         EXPECT_EQ(fileBytes(QStringLiteral("lecture.mp3")), c.exported ? QByteArray("mp3") : QByteArray());
@@ -468,7 +506,72 @@
         else
             EXPECT_EQ(fileBytes(QStringLiteral("lecture.wav")), c.wavAfter);
     }
-    qputenv("PATH", path);
+}
+
+// The encoder takes all of the sound, leaves half a file and ends with an error: no MP3 comes of
+// it, the new WAV is kept, and a WAV the user would not have replaced stays as it was.
+TEST_F(SoundOut, AnEncoderThatFailsLeavesTheWavAndNoHalfMp3)
+{
+    ASSERT_NO_FATAL_FAILURE(installEncoder("printf 'half' >\"$2\"; cat >/dev/null; exit 1\n"));
+    const QString success =
+        QStringLiteral("文本已成功转换为声音文件,并存放在") + folder.file(QStringLiteral("lecture.mp3"));
+    const QStringList wavAlone{QStringLiteral("lecture.wav")};
+
+    exportLectureAsMp3();
+    ASSERT_TRUE(exportDone());
+    EXPECT_NE(boxes.shown.last().text, success);
+    EXPECT_TRUE(waitUntil([&] { return filesLike(QStringLiteral("*lecture*")) == wavAlone; }, 2000))
+        << filesLike(QStringLiteral("*lecture*")).join(QStringLiteral(", ")).toStdString();
+
+    putFile(QStringLiteral("lecture.wav"), "old wav");
+    boxes.nextChoices = {MessageBoxes::Choice::No};
+    exportLectureAsMp3();
+    ASSERT_TRUE(exportDone(2));
+    EXPECT_EQ(boxes.shown[0].kind, QStringLiteral("ask3"));
+    EXPECT_NE(boxes.shown.last().text, success);
+    EXPECT_TRUE(waitUntil([&] { return filesLike(QStringLiteral("*lecture*")) == wavAlone; }, 2000))
+        << filesLike(QStringLiteral("*lecture*")).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(fileBytes(QStringLiteral("lecture.wav")), QByteArray("old wav"));
+}
+
+// The whole text is spoken and only the encoder still works: Stop ends that too, and the next
+// export is made as if nothing had been.
+TEST_F(SoundOut, StopWhileOnlyTheEncoderWorksCancelsTheExport)
+{
+    ASSERT_NO_FATAL_FAILURE(exportUntilOnlyTheEncoderWorks());
+    ui().SB_stop->click();
+    // The encoder alone would have taken 30 s.
+    ASSERT_TRUE(waitUntil([&] { return !app->exportPart().exporter().isRunning(); }, 10000));
+    waitUntil([] { return false; }, 500); // whatever would follow the stop has had its time
+    EXPECT_EQ(boxes.shown.size(), 1) << "a cancelled export says nothing after its question";
+    EXPECT_FALSE(app->exportPart().progressDialog()->isVisible());
+    EXPECT_FALSE(app->state().isExporting());
+    EXPECT_EQ(fileBytes(QStringLiteral("lecture.wav")), QByteArray("old wav"));
+    EXPECT_EQ(filesLike(QStringLiteral("*lecture*")), QStringList{QStringLiteral("lecture.wav")});
+    expectEncoderGone();
+
+    ASSERT_NO_FATAL_FAILURE(installEncoder(kWorkingEncoder));
+    boxes.nextChoices = {MessageBoxes::Choice::Yes};
+    exportLectureAsMp3();
+    ASSERT_TRUE(exportDone(2));
+    EXPECT_EQ(fileBytes(QStringLiteral("lecture.mp3")), QByteArray("mp3"));
+    EXPECT_NE(fileBytes(QStringLiteral("lecture.wav")), QByteArray("old wav"));
+}
+
+// The program ends at that same moment: it does not wait for the encoder's own end, and neither
+// the encoder nor an unfinished file is left behind.
+TEST_F(SoundOut, ShutdownWhileOnlyTheEncoderWorksLeavesTheFilesAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(exportUntilOnlyTheEncoderWorks());
+    QElapsedTimer t;
+    t.start();
+    app.reset();
+    EXPECT_LT(t.elapsed(), 10000); // the encoder would have taken 30 s
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(boxes.shown.size(), 1) << "only the question before the export";
+    EXPECT_EQ(fileBytes(QStringLiteral("lecture.wav")), QByteArray("old wav"));
+    EXPECT_EQ(filesLike(QStringLiteral("*lecture*")), QStringList{QStringLiteral("lecture.wav")});
+    expectEncoderGone();
 }
 
 TEST_F(SoundOut, TheExportMenuItemStopsAReadingFirst)
